When an ordinary rotation function holds a NaN beside positive values, orfsto accepts it, and the NaN can spoil the average and the cut-off taken from the map. The run should end there with a fatal message that gives the theta angles of the first such value. A map with no positive maximum must keep its present message. The interpolation also reports two different faults with one text: a stored map that is too short, and a point outside the grid. Each should name ORFLRF and give its numbers, and a rotation whose angles are not finite should be reported as such.

I start with the maximum test in orfsto. Its comment says that the negated comparison also rejects a NaN maximum, but largest can never be NaN. It starts as a finite number, and std::max(largest, map[p]) returns its first argument when the second is NaN. The test therefore stops a map of nothing but NaN, because largest keeps its negative starting value. It says nothing about one NaN among good values.

That second case does the harm. orfsto sets RCUTLO to the average of the map less its standard deviation, so one NaN that reaches the sums makes RCUTLO a NaN too. A comparison such as value < RCUTLO is then always false, so the low cut-off probably stops working for every point of the locked map. The maximum still looks normal, and although the average, the standard deviation and the cut-off are listed as NaN, the run goes on with them.

Take a map whose largest value is 250 and whose point at 0-based position 80644 is NaN. Today largest comes out as 250, the test passes and the routine goes on to the scale. With the new check the run ends with a message that gives theta1, theta2 and theta3 as 11.2500, 60.0000 and 28.1250. Position 80644 is step 4 along theta1, step 20 along theta2 and step 10 along theta3, with theta1 running fastest. Angles serve the user better than a flat position, because they can be compared with other listings of the same map.

I place the search for a NaN after the maximum test and not before it. A map with no positive value, including one made only of NaN, then keeps the message it gives today. I also considered leaving NaN values out of the statistics as if they were skipped points. That would hide a fault in whatever computed the map, and a gap in the result would look like an effect of the cut-off. Ending the run is the honest answer, and raise_fatal with a Format is already how this routine refuses a bad map. The search is one more pass over 999424 values, which is small beside the work of a rotation search.

The other weakness is in interpolate_stored_map. It throws the text "interpolation outside the stored rotation-function map" both when copy is shorter than the fixed grid and when a corner of the cell falls outside it. The first is a storage fault and the second is a fault in the angles, so one text sends the reader to the wrong place half the time. Neither text starts with a routine name, so fatal_error_of sets it after the program's own prefix. Starting both with "orflrf: " makes them come out under ORFLRF, and orflrf is the routine that runs this interpolation.

For a corner outside the grid I report the grid point and the three angles. Suppose that t1 came back as exactly 360, with t2 at 60 and t3 at 28.125. The cell index along theta1 is then 129, which wraps to 1, but its neighbour 130 does not wrap and the function throws. Today the message holds no number at all. The new one names grid point 130, 21, 11 and the angles 360.000000, 60.000000 and 28.125000, which points straight at the angle that reached the end of its range. I leave the wrapping alone, because euler1 promises t1 and t3 below 360.

Angles that are not finite need a check of their own, before the cell is found. The cell comes from truncating the angle to an int, and that conversion is undefined for a NaN or an infinity, so the later range test cannot be relied on to catch it. All three faults in this function remain std::logic_error, so code that catches that type still works.

A test should put one NaN into an otherwise positive map and compare the fatal lines, angles included. A second should fill the map with NaN and expect the existing message about the maximum. A third should pass a copy that is one value short and expect both counts, 999423 and 999424, in the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "foundations/text/fatal.hpp"
 #include "foundations/text/format.hpp"
@@ -94,12 +95,29 @@
     real largest = -foundations::marker_bound;  // below every value not marked skipped
     for (std::size_t p = 0; p < static_cast<std::size_t>(stored_points); ++p)
         largest = std::max(largest, map[p]);
-    // The negated test also rejects a NaN maximum. A positive maximum is needed because the scale
-    // divides by it.
+    // std::max passes over a NaN, so a map of nothing but NaN also ends here. A positive maximum is
+    // needed because the scale divides by it.
     if (!(largest > 0)) {
         static const Format not_positive(
             "(' ORFSTO> *Fatal* Rotation function maximum is not greater than 0', /, ' Program Abort')");
         raise_fatal(FatalKind::terminate, split_lines(not_positive.render()));
+    }
+    // A NaN beside good values would make the average, the standard deviation and RCUTLO NaN too.
+    // The first one ends the run, named by its angles on the fixed grid (theta1 fastest).
+    const auto map_end = map.begin() + stored_points;
+    const auto bad = std::find_if(map.begin(), map_end, [](real v) { return std::isnan(v); });
+    if (bad != map_end) {
+        const int p = static_cast<int>(bad - map.begin());
+        const int i = p % stored_edge;
+        const int j = (p / stored_edge) % stored_sections;
+        const int k = p / (stored_edge * stored_sections);
+        static const Format not_a_number(
+            "(' ORFSTO> *Fatal* Rotation function value is not a number at ', 'theta1, theta2, theta3 ', "
+            "3f9.4, /, ' Program Abort')");
+        raise_fatal(FatalKind::terminate,
+                    split_lines(not_a_number.render({static_cast<real>(i) * stored_step_1_3,
+                                                     static_cast<real>(j) * stored_step_2,
+                                                     static_cast<real>(k) * stored_step_1_3})));
     }
     real scale = 1.0f;
     static const Format scale_terminal(
@@ -171,6 +189,10 @@
     // euler1 receives the matrix with t1 preset to −1000. Afterwards t1, t2 and t3 are used as m's
     // ZYZ angles.
     foundations::euler1(t1, t2, t3, r);
+    // An angle that is not finite has no cell, and its conversion to int below would be undefined.
+    if (!std::isfinite(t1) || !std::isfinite(t2) || !std::isfinite(t3)) {
+        throw std::logic_error("orflrf: the rotation to interpolate at has no finite ZYZ angles");
+    }
     // Truncation gives the 0-based cell, returned as a 1-based index with the fraction inside the
     // cell. For t = 10 and step 2.8125: q = 3, index = 4 and fraction = (10 − 8.4375)/2.8125 ≈
     // 0.556.
@@ -185,7 +207,8 @@
     const std::array<real, 3> f{base(t1, stored_step_1_3, i0), base(t2, stored_step_2, j0),
                                 base(t3, stored_step_1_3, k0)};
     if (static_cast<std::int64_t>(copy.size()) < stored_points) {
-        throw std::logic_error("interpolation outside the stored rotation-function map");
+        throw std::logic_error("orflrf: the stored rotation-function map holds " + std::to_string(copy.size()) +
+                               " points, the fixed grid needs " + std::to_string(stored_points));
     }
     const foundations::ConstMapView stored(copy, {stored_edge, stored_sections, stored_edge});
     CellCorners corners{};
@@ -202,7 +225,10 @@
         if (k == stored_edge + 1) k = 1;
         if (j == stored_sections + 1) j = stored_sections;
         if (i < 1 || i > stored_edge || j < 1 || j > stored_sections || k < 1 || k > stored_edge) {
-            throw std::logic_error("interpolation outside the stored rotation-function map");
+            throw std::logic_error("orflrf: grid point " + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                                   std::to_string(k) + " for the ZYZ angles " + std::to_string(t1) + ", " +
+                                   std::to_string(t2) + ", " + std::to_string(t3) +
+                                   " lies outside the stored rotation-function map");
         }
         const real v = stored(i, j, k);
         // A skipped corner makes the whole interpolation empty, so marker values never enter the
